The message bus calls a receiver on the sender's thread with the bus lock held, yet the camera status bar goes straight to its widgets from transmit_message. It does the same in set_mea_stopped, whichever thread reports the stop. The GUI thread may be replacing or dropping those widgets at that moment, so a monitor text can reach a widget that no longer exists. Make both calls safe from any thread, without making the caller wait for the GUI. Calls made on the GUI thread must still take effect before they return, and texts and stops must keep their order.

The bus contract is explicit: transmit_message runs on the sender's thread with the bus lock held, and a receiver should hand GUI work to the GUI thread and return. The bar does not do this. It splits the text, computes limit from cameraCount and widgets.size(), and calls storeNewInfo on each widget, all on whatever thread the sender happens to use. set_mea_stopped has the same shape, because it loops over widgets and calls mea_stopped directly.

The cause is shared state without any protection. cameraCount and widgets are also used by update_status, which calls update_widgets(count) and then walks the list, and by about_to_exit, which sets cameraCount to 0 and clears the list. Those two probably always run on the GUI thread. A sender on another thread can therefore read the list while it is changing, and storeNewInfo can write a QString while the widget is reading it.

Take the text "3/2;4/4" with two cameras. On a worker thread, the present code computes limit as 2 and starts its loop. If the GUI thread clears widgets after that, widgets.at(1) is out of range, although limit still says 2. If update_widgets deletes the widgets instead, the pointer taken from the list can already be dangling. Nothing in the loop can notice either case.

With the work moved to the GUI thread, the same text is split into "3/2" and "4/4" on the worker, and the list of pieces is queued. When the queued work runs, it computes limit from the widgets that exist then. With two widgets, they store "3/2" and "4/4" as today. If the count has dropped to 1, widget 0 stores "3/2" and the second piece is ignored. After about_to_exit, limit is 0 and nothing is touched.

A mutex around the lists is the obvious alternative, but it fits badly. The GUI side would have to hold it while the widgets update, and those updates probably talk to the link. A sender that already holds the bus lock would then wait for the GUI, which invites a deadlock. It would also leave a QWidget being used from a foreign thread. A blocking queued call has the same waiting problem, so the hand-over has to be queued and return at once.

QMetaObject::invokeMethod with a functor and the bar as context object does what I need. The file already uses Qt::SkipEmptyParts, which came with Qt 5.14, and the functor form is older than that. It also needs no new slot, so the class declaration stays as it is. Qt discards events posted to an object when that object is deleted, so queued work cannot outlive the bar.

The split has to stay in transmit_message itself. The text arrives as a const char pointer, and I should not assume that the buffer survives the call. Splitting first gives a QStringList that owns its data, and the lambda captures a copy of it. The handling of empty parts does not change: "3/2;;4/4" still gives two pieces, stored by widgets 0 and 1.

Calls on the GUI thread must keep their present timing, since a caller there can rely on the text being stored when transmit_message returns. So the helper compares QThread::currentThread() with the bar's thread and runs the work directly when they match. Qt's automatic connection type would make the same choice, but it would leave a gap in the ordering, and that is why I want the branch to be explicit.

The gap is this. A worker queues "3/2", and then the stop is reported on the GUI thread before the event loop has run. If the stop ran directly, mea_stopped would come first and the older text would be stored after it. Today the text is stored before the stop. The direct branch therefore first runs what is already queued for the bar, through QCoreApplication::sendPostedEvents limited to QEvent::MetaCall, and only then its own work. Two calls from one worker thread keep their order anyway, because posted events of equal priority are delivered in sequence.

update_status needs the same step. It reads the camera count from the link before it refreshes the widgets, and that read can take a while. A text that a worker hands over during the read is stored at once today, so the refresh that follows already sees it. With queueing alone it would wait for the event loop and miss that refresh. Running the queued work just before the loop closes this difference. The loop checks i against cameraCount and widgets.size() on every pass, so it also copes if queued work affects the list.

I considered keeping only the newest queued text, so that a busy GUI thread does not collect a backlog. That would change results. A text with one piece updates only widget 0 and leaves what an earlier, longer text gave to widget 1, so dropping the earlier text would lose that piece. Each queued item is only a short list of strings, so I let them all through.

about_to_exit can keep its statements in their present order. It unregisters the bar first, and work queued before that point finds cameraCount at 0 and both loops with nothing to visit. That is worth a comment, because the emptied lists now protect against late work as well. The header comment should also state which thread owns the widgets, since both entry points depend on that rule.

A test should pin down both sides. On the GUI thread, transmit_message followed by a refresh shows the text without any event processing in between. From a worker thread, the call returns 0 while the GUI thread is blocked, and the text is stored once the GUI thread processes events or refreshes. Two more cases are worth having: a worker's text followed by a stop on the GUI thread, where the text must be stored first, and a worker's text still queued when about_to_exit runs, which must reach no widget.

@@ -6,10 +6,22 @@
  * "Monitor2dModule" are split on ';' and handed to the widgets, which show them at their next
  * update. about_to_exit unregisters the bar from the link, both as a measurement listener and as a
  * message receiver.
+ *
+ * The widgets and the lists of them belong to the GUI thread. The link may call transmit_message
+ * and set_mea_stopped on any thread, so both leave their work on the widgets to the GUI thread and
+ * never wait for it. Called on the GUI thread itself, they have done that work when they return.
+ * Texts and stops take effect in the order in which they were handed over.
  */
 #include "CamStatusBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
+
 #include <cstring>
+#include <utility>
 
 #include "BusText.h"
 #include "CamStatusWidget.h"
@@ -20,6 +32,28 @@
 int CamStatusBar::refreshCounter = 0;
 
 namespace {
+// Runs what other threads have queued for the bar, in the order in which it was queued. Only for
+// the GUI thread, at the points where the queue must not lag behind what happens there.
+void runQueuedWork(QObject *bar)
+{
+    QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
+}
+
+// Runs work on the GUI thread, which is the thread the bar lives in. Called there, it runs the
+// work before it returns, but after anything that was queued earlier. Called on any other thread,
+// it queues the work and returns at once, because the caller may hold the lock of the message bus
+// and must not wait for the GUI. Work still queued when the bar is deleted is dropped.
+template <typename Work>
+void runOnGuiThread(QObject *bar, Work work)
+{
+    if (QThread::currentThread() != bar->thread()) {
+        QMetaObject::invokeMethod(bar, std::move(work), Qt::QueuedConnection);
+        return;
+    }
+    runQueuedWork(bar);
+    work();
+}
+
 // Null counts as not running, as does any text other than exactly "cal" or "mea".
 bool isRunning(const char *status)
 {
@@ -70,8 +104,12 @@
 
 void CamStatusBar::set_mea_stopped()
 {
-    for (CamStatusWidget *widget : qAsConst(widgets))
-        widget->mea_stopped();
+    // When the stop is reported on another thread, the loop runs later, over the widgets that the
+    // bar has by then.
+    runOnGuiThread(this, [this]() {
+        for (CamStatusWidget *widget : qAsConst(widgets))
+            widget->mea_stopped();
+    });
 }
 
 void CamStatusBar::update_widgets(int count)
@@ -103,6 +141,9 @@
         if (!readCameraCount(&count))
             return;
         update_widgets(count);
+        // Texts that other threads handed over up to now, for example while the count was being
+        // read, are stored first, so that this update already shows them.
+        runQueuedWork(this);
         for (int i = 0; i < cameraCount && i < widgets.size(); ++i)
             widgets.at(i)->update_status();
         return;
@@ -122,13 +163,18 @@
         return 1;
     if (type != 1)
         return 0;
+    // The text is split here, on the sender's thread, because its buffer may be gone once this
+    // function has returned. The pieces are copies and can wait for the GUI thread.
     // "3/2;;4/4" gives two pieces, because empty parts are dropped, so widget 0 stores "3/2" and
     // widget 1 stores "4/4".
     const QStringList pieces = busText(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Pieces beyond the number of widgets are ignored.
-    const int limit = qMin(cameraCount, widgets.size());
-    for (int i = 0; i < limit && i < pieces.size(); ++i)
-        widgets.at(i)->storeNewInfo(pieces.at(i));
+    runOnGuiThread(this, [this, pieces]() {
+        // The widgets are counted only now, as their number may have changed since the text was
+        // sent. Pieces beyond the number of widgets are ignored.
+        const int limit = qMin(cameraCount, widgets.size());
+        for (int i = 0; i < limit && i < pieces.size(); ++i)
+            widgets.at(i)->storeNewInfo(pieces.at(i));
+    });
     return 0;
 }
 
@@ -138,6 +184,8 @@
     // Also no longer a measurement listener, so the link never calls a bar
     // that is gone.
     link->unregister_request_mea(this);
+    // Texts and stops that other threads queued before this point may still run. They find no
+    // widgets then and do nothing.
     cameraCount = 0;
     widgets.clear();
     widgetActions.clear();
